The contour tests for TCurvesData repeat their mechanics. Each test that reads a contour packs the values, wraps them in a string stream and calls LoadFromStream by hand, and the scan for an identity table is written out twice. This buries the contour under test and lets the copies drift apart. Please make these tests state just the contour values and the expected outcome, with the packing, the reading and the identity check each written once. Every existing case and check must stay. The wording of an identity failure may change, provided it still names the offending entry and its value.

The contour tests all follow the same path. They call Words to turn a list of integers into bytes, build a TStringStream from those bytes through MakeRef, hold it in a local Ref named s, and pass s.Get() to LoadFromStream. That sequence stands in four tests: the malformed table, the out-of-range middle point, the truncated contour and the middle point on the first x. None of them does anything with the stream except hand it over, so s is pure plumbing.

The second repetition is the identity check. LinearIsTheIdentity loops over 256 entries and asserts that Table[i] equals i, and MalformedContoursLeaveTheIdentity has the same loop with c.what streamed onto it. Both express one idea, that the table maps each level to itself, but a reader has to work that out from the loop each time.

I want one helper for each idea. LoadContour takes a TCurvesData and the 16-bit values, packs them, creates the stream and returns what LoadFromStream returns. IsIdentity takes a TCurvesData and reports whether its table is the identity. The first helper absorbs Words, because once the stream is built in one place, nothing in these tests needs the packed bytes on their own.

LoadContour has to return the bool and not assert on it, since the callers want different things. The malformed contours expect false, two other tests expect true, and the truncated one expects EStreamReadError. With a plain return value, each test keeps its own EXPECT_FALSE, EXPECT_TRUE or EXPECT_THROW. The exception passes through the helper unchanged, and the local Ref releases the stream during unwinding, just as it does today when the enclosing test scope is left.

The parameter type needs a little thought. Words takes std::initializer_list<int>, which is fine for literals at the call site but a poor type for a field in the cases array, because an initializer_list does not own its elements. I use const std::vector<int>& for the parameter and std::vector<int> for the field. A braced list still works directly in a call, and the table owns its values. The table then shows contours as plain numbers, and its bytes field becomes words.

There are two C++ details to check here. A braced list such as {3, 0, 0} converts to a vector holding those three integers, because the initializer_list constructor is preferred over the constructor that takes a size. The commas inside the braces are also safe in the googletest macros, since they sit within the parentheses of the LoadContour call and the preprocessor does not split on them.

For the identity check, the simplest extraction would be a void function with ASSERT_EQ inside. That would subtly change the malformed test: an ASSERT in a helper leaves the helper and not the test, so the loop would carry on to the next case after a failure. Returning testing::AssertionResult avoids this. The callers write ASSERT_TRUE(IsIdentity(d)), so a wrong table still ends the test at once, and the malformed cases can still stream c.what onto the assertion.

The failure text does change, so it should stay useful. IsIdentity stops at the first wrong entry and puts its index and value in the message. If entry 128 were the first to differ and held 255, the message would contain "Table[128] is 255". The value is converted to int before it is streamed, because a uint8_t would otherwise come out as a character.

The contour {2, 300, 0, 255, 255} shows that the packing is the same. Today Words writes 0x00 0x02 for the count, 0x01 0x2C for 300, 0x00 0x00 for 0 and 0x00 0xFF twice, which makes ten bytes. LoadContour runs the same shift and mask in the same order, so LoadFromStream receives the same ten bytes, and the case still expects false and the identity. Similarly, {3, 0, 0} still gives six bytes that promise three points and hold one, and the test still expects EStreamReadError.

The helpers have to come before the first test, because LinearIsTheIdentity needs IsIdentity. I therefore put the unnamed namespace right after the using directive, where both helpers sit together, and do not keep a second one in the middle of the tests. The comment on the byte order and the contour layout belongs with LoadContour, since that is where the format is now written. The opening comment mentions Words by name, so it has to name LoadContour instead. I also include <string> and <vector> directly, because the helpers use both types.

I leave the short pairs that declare a TCurvesData and call LoadPreset as they are. Such a pair is two lines that already say what they mean, and a wrapper would save one line while hiding the member function under test. In the malformed test, the LoadPreset(1) call and its comment matter as well: starting from the cone is what makes the later identity check prove a reset.

No new test cases are needed, since the inputs and expected outcomes are unchanged. What has to be pinned down is that nothing gets looser: the four malformed contours still expect false and then the identity under an ASSERT, the out-of-range middle point still expects true, and the truncated contour still names EStreamReadError as the exception type. The checks on individual table entries after a successful load also stay in their tests, because they differ from one contour to the next.

@@ -1,21 +1,48 @@
 /*
  * Checks how TCurvesData fills its 256-entry Table, which maps an input level to an output level.
  * One group of tests loads built-in presets by index and probes the table at known levels. The
- * other packs contours into byte strings with Words and reads them through LoadFromStream,
+ * other gives LoadContour the values of a contour, which it reads through LoadFromStream,
  * separating contours that are refused with false from streams that end early and throw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Streams.h"
 #include "slide_render/Curves.h"
 
 using namespace qv;
 
+namespace {
+// Whether every entry maps its level to itself; a failure names the first entry that does not.
+testing::AssertionResult IsIdentity(const TCurvesData& d) {
+  for (int i = 0; i < 256; ++i) {
+    if (d.Table[i] != i) {
+      return testing::AssertionFailure() << "Table[" << i << "] is " << int(d.Table[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads a contour from a stream that holds each value as 16 bits, high byte first: 300 becomes
+// 0x01 0x2C. A contour is a point count followed by x, y pairs.
+bool LoadContour(TCurvesData& d, const std::vector<int>& words) {
+  std::string bytes;
+  for (int w : words) {
+    bytes.push_back(char((w >> 8) & 0xFF));
+    bytes.push_back(char(w & 0xFF));
+  }
+  Ref<TStringStream> s = MakeRef<TStringStream>(bytes);
+  return d.LoadFromStream(s.Get());
+}
+}  // namespace
+
 TEST(Curves, LinearIsTheIdentity) {
   TCurvesData c;
   c.LoadPreset(0);
   EXPECT_EQ(c.Name, u"Linear");
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(c.Table[i], i);
+  ASSERT_TRUE(IsIdentity(c));
 }
 
 TEST(Curves, ConePeaksAt128) {
@@ -59,36 +86,22 @@
   EXPECT_EQ(c.Table[128], 255);
 }
 
-namespace {
-// Packs each value as 16 bits, high byte first: 300 becomes 0x01 0x2C. A contour is a point count
-// followed by x, y pairs.
-std::string Words(std::initializer_list<int> words) {
-  std::string s;
-  for (int w : words) {
-    s.push_back(char((w >> 8) & 0xFF));
-    s.push_back(char(w & 0xFF));
-  }
-  return s;
-}
-}  // namespace
-
 TEST(Curves, MalformedContoursLeaveTheIdentity) {
   struct {
-    std::string bytes;
+    std::vector<int> words;
     const char* what;
   } cases[] = {
-      {Words({1, 0, 0}), "count 1"},
-      {Words({256, 0, 0, 255, 255}), "count 256"},
-      {Words({2, 300, 0, 255, 255}), "first point out of range"},
-      {Words({2, 0, 0, 255, 256}), "last point out of range"},
+      {{1, 0, 0}, "count 1"},
+      {{256, 0, 0, 255, 255}, "count 256"},
+      {{2, 300, 0, 255, 255}, "first point out of range"},
+      {{2, 0, 0, 255, 256}, "last point out of range"},
   };
   for (auto& c : cases) {
     TCurvesData d;
     // Starting from the cone makes the identity below prove that a refused load resets the table.
     d.LoadPreset(1);
-    Ref<TStringStream> s = MakeRef<TStringStream>(c.bytes);
-    EXPECT_FALSE(d.LoadFromStream(s.Get())) << c.what;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(d.Table[i], i) << c.what;
+    EXPECT_FALSE(LoadContour(d, c.words)) << c.what;
+    ASSERT_TRUE(IsIdentity(d)) << c.what;
   }
 }
 
@@ -96,24 +109,21 @@
   TCurvesData d;
   // The count promises four points but only three follow, so reading on past 5000, 9000 would run
   // out of data and throw.
-  Ref<TStringStream> s = MakeRef<TStringStream>(Words({4, 0, 0, 5000, 9000, 255, 255}));
-  EXPECT_TRUE(d.LoadFromStream(s.Get()));
+  EXPECT_TRUE(LoadContour(d, {4, 0, 0, 5000, 9000, 255, 255}));
   EXPECT_EQ(d.Table[0], 0);
   EXPECT_EQ(d.Table[255], 255);
 }
 
 TEST(Curves, ATruncatedContourRaises) {
   TCurvesData d;
-  Ref<TStringStream> s = MakeRef<TStringStream>(Words({3, 0, 0}));
-  EXPECT_THROW(d.LoadFromStream(s.Get()), EStreamReadError);
+  EXPECT_THROW(LoadContour(d, {3, 0, 0}), EStreamReadError);
 }
 
 TEST(Curves, AMiddlePointOnTheFirstXUsesTheFirstPoint) {
   TCurvesData d;
   // Both 20 and 200 are given for x = 10; the first wins, and its level also fills the entries to
   // its left.
-  Ref<TStringStream> s = MakeRef<TStringStream>(Words({3, 10, 20, 10, 200, 255, 255}));
-  EXPECT_TRUE(d.LoadFromStream(s.Get()));
+  EXPECT_TRUE(LoadContour(d, {3, 10, 20, 10, 200, 255, 255}));
   EXPECT_EQ(d.Table[10], 20);
   EXPECT_EQ(d.Table[0], 20);
 }
